The layer and split tests never ask how many zones a preset or instrument has, although `sfPresetLayerCount` and `sfInstrSplitCount` are zone queries with the same twin shape as the others. Their owners are also built in one go, so nothing shows that a count or a First/Next walk follows an owner that gains zones later. Cover the counts for both twins: empty owners, several global zones, a list longer than 255, growth at either end, and agreement with the walk. A count must also leave a zone's generator and modulator walks where they stand.

The typed tests reach the library through `TypeParam`, and `Layers` and `Splits` give the paired functions common names. Neither twin has a name for the count call, so a typed test cannot ask how many zones an owner has. The two functions exist in the public interface as `sfPresetLayerCount` and `sfInstrSplitCount`, and their documentation says that the global zone is included. That sentence is the kind of promise that a test should pin down, because skipping zones without a target is an easy mistake to make.

The second gap concerns how owners are made. In the tests around these places, `TypeParam::owner` receives the complete list of targets, and the queries run on the finished owner. A zone that arrives later, at the tail or at the head, is therefore not exercised. An editor does exactly that in normal use: it appends a layer or puts a global one first, and then it reads the count or walks the list again.

I add the count to the twins as `count`, next to the other common names. The comment there has to say that the two functions are named after the owner as well as the zone, since `sfPresetLayerCount` does not follow the `sfLayer` prefix that the neighbouring names use. Both functions take an owner handle and a pointer to a 16-bit result, so one typed test body fits both.

Growing an owner needs one more common name, because the fixture calls its appending functions `layer` and `split`. I wrap them as `append`, with the owner and the target as parameters. Putting a global zone at the head needs no wrapper: `BankFixture::globalZone` is overloaded for presets and instruments, so a typed test can call it directly with either owner.

An alternative is to write separate plain tests for the preset count and the instrument count. That would duplicate each body, and the two copies could drift apart, which is what the twin structure is there to prevent. I keep a plain test only where presets and instruments appear together in one bank, namely in `FixtureKeepsUseCountsOfTargets`.

Two helpers go into the `ZoneQueries` class. `countOf` starts its variable at 0xBEEF, expects `SF_OK` and returns the value. If a call returned success without writing its result, the test would see 48879 and not a lucky 0. This matters most for the empty owner, where a variable that starts at 0 would hide the fault. The class comment tells test bodies to write `this->` for inherited names, so it has to mention the helpers too.

`walkOf` collects the zones that First and Next visit and checks the code that ends the walk. An owner without zones ends with `kNotFound` from First, while any other owner ends with `kEnd` from Next, so the expected code depends on whether anything was collected. The loop gives up at 1000 zones, so a list that loops back on itself fails the check on the final code and does not hang the test program. That limit stays well above the longest list I build, which has 300 zones.

Take the owner made from `{kGlobal, a, b}` in the walk test. Under the present lines the test checks the order of the three zones and the final code, but a count function that skipped the global zone and answered 2 would go unnoticed. With the new expectation the count is compared with `seen.size()`, which is 3, so an answer of 2 fails. The owner made from `{a, kGlobal, a, kGlobal}` goes a step further: its count must be 4, which also catches a count that allows for one global zone only.

The empty owner behaves differently for a count than for a search. `getFirst` on it gives `kNotFound` and a null zone, whereas the count is a success with the value 0. Having both expectations in the same test makes this contrast explicit, and it would catch a count that borrowed its result code from First.

For growth, I start with one zone on `a`, append one on `b`, put a global zone at the head, and finally append a second global zone at the tail. The counts go 1, 2, 3, 4, and after each addition the walk must give the exact zones in order. `getGlobal` must give the head zone both before and after the tail one arrives. A second owner with two zones on the same target must still count 2 at the end, so a count taken per target or over the whole bank would fail.

There is also the case of a host that stands on the last zone. `getNext` on it gives `kEnd` and null, and after an append the same call must give the new zone. The call receives only the zone handle, so it has nowhere else to take its position from, and I consider this safe to expect. It is worth pinning down because a remembered end of the list would break it without affecting walks that start from the head.

The result is 16 bits wide, and every small list would pass even if the value went through a byte on the way. With 300 zones a byte would give 44, so the long list separates the two. I do not go past 65535: the interface describes counting modulo 65536, but a list of that length costs many allocations in each twin run, and the fixture's cost per append still has to be checked before a test of that size is reasonable.

A count should also leave the walks inside a zone alone, since their positions are stored in the zone itself and queries are documented as not changing the bank. I start the generator walk and the modulator walk of one zone, ask for the count, and then step both. The generator step must give operator 9 after 8, and the modulator step must give source 0x000D after 0x0502. If the count reset a position, the step would give the first record again or report the end.

In `FixtureKeepsUseCountsOfTargets` the comment already explains that global zones add nothing to a use count. The zone counts are the natural counterpart, because they do include global zones. Instrument `x` has three splits while `a` is used twice, and preset P has two layers while Q has one, although together they use `x` only twice. The presets have to be kept in variables for this, and the existing use count expectations stay as they are. No library code changes, so what needs confirming is that every typed test compiles for both twins.

@@ -26,6 +26,11 @@
     return f.preset("P", 0, 0, targets);
   }
   static Target *target(BankFixture &f, const char *name) { return f.instrument(name); }
+  // One more zone behind those the owner has; kGlobal as the target makes it a global zone. For a
+  // global zone at the head, BankFixture::globalZone takes either kind of owner.
+  static SFZone *append(BankFixture &f, Owner *to, Target *on) { return f.layer(to, on); }
+  // The count calls are named after the owner and the zone, not after the zone alone.
+  static constexpr auto count = &sfPresetLayerCount;
   static constexpr auto get = &sfLayerGet;
   static constexpr auto getGlobal = &sfLayerGetGlobal;
   static constexpr auto getFirst = &sfLayerGetFirst;
@@ -53,6 +58,8 @@
     return f.instrument("I", targets);
   }
   static Target *target(BankFixture &f, const char *name) { return f.sample(name); }
+  static SFZone *append(BankFixture &f, Owner *to, Target *on) { return f.split(to, on); }
+  static constexpr auto count = &sfInstrSplitCount;
   static constexpr auto get = &sfSplitGet;
   static constexpr auto getGlobal = &sfSplitGetGlobal;
   static constexpr auto getFirst = &sfSplitGetFirst;
@@ -70,13 +77,33 @@
 };
 
 // Each test gets a fresh bank in f. The base class depends on the template parameter, so test
-// bodies must write this->f and this->junkZone() for the names to be found.
+// bodies must write this->f, and this-> before the helpers below, for the names to be found.
 template <class Twin>
 class ZoneQueries : public ::testing::Test {
  protected:
   using Owner = typename Twin::Owner;
   using Target = typename Twin::Target;
   static SFZone *junkZone() { return reinterpret_cast<SFZone *>(0x40); }
+  // What the count call says. The marker makes a call that succeeds without writing its result
+  // stand out, also where the right answer is 0.
+  static std::uint16_t countOf(Owner *owner) {
+    std::uint16_t count = 0xBEEF;
+    EXPECT_EQ(Twin::count(owner, &count), SF_OK);
+    return count;
+  }
+  // The zones in the order in which First and Next visit them. The walk must end with the code for
+  // its case; after 1000 zones it gives up, which fails that check, so a looped list cannot hang.
+  static std::vector<SFZone *> walkOf(Owner *owner) {
+    std::vector<SFZone *> zones;
+    SFZone *zone = nullptr;
+    SFErr err = Twin::getFirst(owner, &zone);
+    while (err == SF_OK && zones.size() < 1000) {
+      zones.push_back(zone);
+      err = Twin::getNext(zone, &zone);
+    }
+    EXPECT_EQ(err, zones.empty() ? Twin::kNotFound : Twin::kEnd);
+    return zones;
+  }
   BankFixture f;
 };
 
@@ -117,6 +144,8 @@
   // Global zones stand at 1 and 3. A null target and getGlobal must both give zone 1, so neither
   // may assume that the global zone comes first or that there is one.
   auto *owner = TypeParam::owner(this->f, {a, kGlobal, a, kGlobal});
+  // The count includes both global zones, not only the one that the searches find.
+  EXPECT_EQ(this->countOf(owner), 4);
   SFZone *zone = this->junkZone();
   ASSERT_EQ(TypeParam::get(owner, nullptr, &zone), SF_OK);
   EXPECT_EQ(zone, BankFixture::zone(owner, 1));
@@ -132,6 +161,8 @@
 
 TYPED_TEST(ZoneQueries, EmptyOwnerHasNoZones) {
   auto *owner = TypeParam::owner(this->f, {});
+  // Counting nothing is a success, where the searches below fail.
+  EXPECT_EQ(this->countOf(owner), 0);
   auto *a = TypeParam::target(this->f, "A");
   SFZone *zone = this->junkZone();
   EXPECT_EQ(TypeParam::getFirst(owner, &zone), TypeParam::kNotFound);
@@ -161,6 +192,83 @@
   EXPECT_EQ(zone, nullptr);
   EXPECT_EQ(seen, (std::vector<SFZone *>{BankFixture::zone(owner, 0), BankFixture::zone(owner, 1),
                                          BankFixture::zone(owner, 2)}));
+  EXPECT_EQ(this->countOf(owner), seen.size());
+}
+
+TYPED_TEST(ZoneQueries, CountAndWalkFollowAnOwnerAsItGrows) {
+  auto *a = TypeParam::target(this->f, "A");
+  auto *b = TypeParam::target(this->f, "B");
+  auto *owner = TypeParam::owner(this->f, {a});
+  // Another owner on the same target. Its zones must not enter the count of the first.
+  auto *other = TypeParam::owner(this->f, {a, a});
+  SFZone *first = BankFixture::zone(owner, 0);
+  EXPECT_EQ(this->countOf(owner), 1);
+  EXPECT_EQ(this->walkOf(owner), (std::vector<SFZone *>{first}));
+
+  SFZone *second = TypeParam::append(this->f, owner, b);
+  EXPECT_EQ(this->countOf(owner), 2);
+  EXPECT_EQ(this->walkOf(owner), (std::vector<SFZone *>{first, second}));
+
+  // The new head is where the walk starts from now on.
+  SFZone *head = this->f.globalZone(owner);
+  EXPECT_EQ(this->countOf(owner), 3);
+  EXPECT_EQ(this->walkOf(owner), (std::vector<SFZone *>{head, first, second}));
+  SFZone *zone = this->junkZone();
+  ASSERT_EQ(TypeParam::getGlobal(owner, &zone), SF_OK);
+  EXPECT_EQ(zone, head);
+
+  // A second global zone at the tail counts too, but the search still stops at the head.
+  SFZone *tail = TypeParam::append(this->f, owner, kGlobal);
+  EXPECT_EQ(this->countOf(owner), 4);
+  EXPECT_EQ(this->walkOf(owner), (std::vector<SFZone *>{head, first, second, tail}));
+  zone = this->junkZone();
+  ASSERT_EQ(TypeParam::getGlobal(owner, &zone), SF_OK);
+  EXPECT_EQ(zone, head);
+
+  EXPECT_EQ(this->countOf(other), 2);
+}
+
+TYPED_TEST(ZoneQueries, NextFromTheLastZoneReachesAZoneAppendedLater) {
+  auto *a = TypeParam::target(this->f, "A");
+  auto *owner = TypeParam::owner(this->f, {a});
+  SFZone *last = BankFixture::zone(owner, 0);
+  SFZone *zone = this->junkZone();
+  EXPECT_EQ(TypeParam::getNext(last, &zone), TypeParam::kEnd);
+  EXPECT_EQ(zone, nullptr);
+  // The end was true only of the list as it stood then.
+  SFZone *added = TypeParam::append(this->f, owner, a);
+  ASSERT_EQ(TypeParam::getNext(last, &zone), SF_OK);
+  EXPECT_EQ(zone, added);
+}
+
+TYPED_TEST(ZoneQueries, CountOfALongListIsNotCutToAByte) {
+  auto *a = TypeParam::target(this->f, "A");
+  auto *owner = TypeParam::owner(this->f, {});
+  // A count kept in one byte would give 44.
+  constexpr std::size_t kZones = 300;
+  for (std::size_t i = 0; i < kZones; ++i) TypeParam::append(this->f, owner, a);
+  EXPECT_EQ(this->countOf(owner), kZones);
+  EXPECT_EQ(this->walkOf(owner).size(), kZones);
+}
+
+TYPED_TEST(ZoneQueries, CountLeavesTheWalksInsideAZoneWhereTheyStand) {
+  auto *a = TypeParam::target(this->f, "A");
+  auto *owner = TypeParam::owner(this->f, {a, a});
+  SFZone *zone = BankFixture::zone(owner, 0);
+  this->f.gen(zone, 8, 5000);
+  this->f.gen(zone, 9, -120);
+  this->f.mod(zone, 0x0502, 48, 960);
+  this->f.mod(zone, 0x000D, 8, -2400);
+  SFGenRec gen{};
+  SFModRec mod{};
+  ASSERT_EQ(TypeParam::firstGen(zone, &gen), SF_OK);
+  ASSERT_EQ(TypeParam::firstMod(zone, &mod), SF_OK);
+  EXPECT_EQ(this->countOf(owner), 2);
+  // Both walks go on with their second record.
+  ASSERT_EQ(TypeParam::nextGen(zone, &gen), SF_OK);
+  EXPECT_EQ(gen.oper, 9);
+  ASSERT_EQ(TypeParam::nextMod(zone, &mod), SF_OK);
+  EXPECT_EQ(mod.srcOper, 0x000D);
 }
 
 TYPED_TEST(ZoneQueries, TargetOfAZoneAndNoneForTheGlobalZone) {
@@ -361,10 +469,18 @@
   // A use is a zone, not an owner: a counts 2 from two splits of one instrument, and x counts 2
   // from one layer in each preset. Global zones add nothing.
   SFInstr *x = f.instrument("X", {a, kGlobal, a});
-  f.preset("P", 0, 0, {x, kGlobal});
-  f.preset("Q", 0, 1, {x});
+  SFPreset *p = f.preset("P", 0, 0, {x, kGlobal});
+  SFPreset *q = f.preset("Q", 0, 1, {x});
   EXPECT_EQ(a->useCount, 2u);
   EXPECT_EQ(x->useCount, 2u);
+  // The zone counts of the owners do include the global zones that the use counts leave out.
+  std::uint16_t count = 0;
+  ASSERT_EQ(sfInstrSplitCount(x, &count), SF_OK);
+  EXPECT_EQ(count, 3);
+  ASSERT_EQ(sfPresetLayerCount(p, &count), SF_OK);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(sfPresetLayerCount(q, &count), SF_OK);
+  EXPECT_EQ(count, 1);
 }
 
 }  // namespace
